In the single-instance end-to-end test, the checks on what a start has logged each repeat the same search of `errors()`. Most of them also have to append the log by hand, so the expected messages are hard to pick out. The command line for the first and second start is spelled out twice as well. Make these parts short and uniform, with the same expectations and with the log still shown when a check fails.

The test asks one question four times: does this process's standard error contain this text? Each time it is written as `errors().find(...)` compared with `std::string::npos`. The wait for the first instance uses `!=` inside a lambda, two checks on the second use `EXPECT_NE`, and the last uses `EXPECT_EQ` to say that the text must be absent. The reader has to decode the comparison to learn whether a message is wanted or forbidden. Each check on the second instance also needs its own `<< second.errors()`, because a failed comparison with `npos` only prints two numbers.

I want a small helper, `logged`, that takes the process and the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the search, but each check would still have to append the log. With an assertion result the log travels with the answer, and `wait_until` already uses the same type in this test support code. `EXPECT_TRUE` then reads as "was logged" and `EXPECT_FALSE` as "was not logged". The helper has to put the log into both outcomes, because the `EXPECT_FALSE` check fails exactly when the text is found, and googletest keeps the message when it negates the result. Reading `errors()` once also means that the printed log is the very text that was searched, which matters for a process whose output is still being collected.

Take a second start whose log wrongly holds "HTTP server bound to 127.0.0.1:8788". Today `find` returns some offset, `EXPECT_EQ` against `npos` fails, and the message shows that offset, the value of `npos` and the appended log. With the helper, the result is a success that `EXPECT_FALSE` rejects, and the message says the text was found, followed by the log. For an empty log, `find` gives `npos`, so the same check passes in both forms, and the two checks for the Chinese messages fail in both forms.

The two starts differ only in the runtime flag and the folder name, so a local `start` lambda can build the arguments and return the process. `BackgroundCommand` can be neither copied nor moved, but returning a freshly constructed one by value is fine, since the object is built directly in `first` or `second`. I keep `ASSERT_TRUE(first.started())` and its counterpart for `second` in the test body, because a fatal assertion inside a lambda that returns a value does not compile.

The searched texts, the 30 s and 20 s limits and the order of the steps have to stay as they are. The wait keeps its explicit `<< first.errors()`, because `wait_until` reduces the condition to a `bool` and its own failure only names what was awaited. Polling through the helper builds a message on each round, which is a small cost for a log of this kind. No new case is needed, since the same expectations still pin down the behaviour.

@@ -19,6 +19,16 @@
 using testing_support::BackgroundCommand;
 using testing_support::NetnsLab;
 using testing_support::wait_until;
+
+// Whether `app` has logged `text` (the log goes to standard error). Both outcomes carry the log
+// that was searched, so EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+::testing::AssertionResult logged(const BackgroundCommand& app, const std::string& text) {
+  const std::string log = app.errors();
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in the log:\n"
+         << log;
+}
 
 // Runs two headless starts on one home inside one namespace, for three combinations of set and
 // unset runtime folders. The first must be serving before the second begins, so it is known which
@@ -57,28 +67,27 @@
       return values;
     };
 
-    BackgroundCommand first(
-        testing_support::headless_app_args(lab, ns, environment(c.first_has_runtime, "run-1")));
+    const auto start = [&](bool runtime, const std::string& folder) {
+      return BackgroundCommand(
+          testing_support::headless_app_args(lab, ns, environment(runtime, folder)));
+    };
+
+    BackgroundCommand first = start(c.first_has_runtime, "run-1");
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(
-        wait_until([&] { return first.errors().find("HTTP server bound to") != std::string::npos; },
-                   "the first instance to serve", 30s))
+    ASSERT_TRUE(wait_until([&] { return logged(first, "HTTP server bound to"); },
+                           "the first instance to serve", 30s))
         << first.errors();
 
-    BackgroundCommand second(
-        testing_support::headless_app_args(lab, ns, environment(c.second_has_runtime, "run-2")));
+    BackgroundCommand second = start(c.second_has_runtime, "run-2");
     ASSERT_TRUE(second.started());
     // Leaving within the time limit is part of the check: an instance that serves would keep
     // running.
     EXPECT_TRUE(second.wait_for_exit(20s)) << second.errors();
-    EXPECT_NE(
-        second.errors().find("INFO  quilltap_lib] 已有实例在运行，把它的窗口拎到前台后退出本进程"),
-        std::string::npos)
-        << second.errors();
+    EXPECT_TRUE(
+        logged(second, "INFO  quilltap_lib] 已有实例在运行，把它的窗口拎到前台后退出本进程"));
     // Headless, the first instance has no window to raise.
-    EXPECT_NE(second.errors().find("没找到已有实例的窗口，仍然退出本进程"), std::string::npos)
-        << second.errors();
-    EXPECT_EQ(second.errors().find("HTTP server bound"), std::string::npos) << second.errors();
+    EXPECT_TRUE(logged(second, "没找到已有实例的窗口，仍然退出本进程"));
+    EXPECT_FALSE(logged(second, "HTTP server bound"));
 
     // The first instance must still answer after the second has left, and the next port must stay
     // silent.
